SplitPersonName misses titles typed with a full stop: "Mr. John Smith" comes back with no title and "Mr." among the forenames. The abbreviation "Prof" is missed too, even as the "Prof." it returns itself. Both forms should be recognised, so that names split correctly.

SplitPersonName compares the start of the name with a table of titles that each end in a blank. That blank stops "Drake" from being read as "Dr", but it also rules out any title followed by a full stop. "Mr. John Smith" matches neither "mr " nor any other entry, so title stays empty, surname becomes "Smith" and forenames becomes "Mr. John". Output code calls FormatPersonName, which builds its text from the title, the initials of the forenames and the surname, so such a name probably prints as "MJ Smith".

The professor case is more awkward. The table has only "professor ", while the last line of the function turns that title into "Prof.". A name carrying the function's own abbreviation therefore loses its title when it is split again. "Prof. Jane Smith" gives forenames "Prof. Jane" today. With the change it gives title "Prof.", forenames "Jane" and surname "Smith", and "prof jane smith" gives the same.

I could add a second entry with a full stop for every title, but that doubles the table and would let "Mr." and "Mr" come out as different titles. Instead the table holds bare words, and a small helper decides where the title ends: after the word, then after one optional full stop, and only if a blank follows. The title is copied without the full stop, so "Mr. John Smith" gives "Mr", just as "Mr John Smith" does. Both "Professor" and "Prof" then become "Prof.".

Requiring the blank after the word keeps the present protection: "Drake" is not "Dr", "Mrs" is not "Mr", and "Professor" is not cut at "Prof". A text that is just "Dr." has nothing after the full stop, so it still ends up as the surname. The order of the existing titles stays as it is, because the loop can take off more than one title and the last one found wins. A test should pin "Mr. John Smith", both spellings of "Prof", plain "Mrs Jane Smith", and a name starting with "Drake".

@@ -68,6 +68,15 @@
       c = convert(c);
   }
   return result;
+}
+
+// Length of title at the start of s, with a full stop typed after it, or 0 when s does not start
+// with that title as a whole word followed by a blank.
+std::size_t TitleLength(std::string_view s, std::string_view title) {
+  if (!StartsText(title, s)) return 0;
+  std::size_t end = title.size();
+  if (end < s.size() && s[end] == '.') ++end;
+  return end < s.size() && s[end] == ' ' ? end : 0;
 }
 
 bool IsNameBreak(char c) {
@@ -344,21 +353,22 @@
   forenames.clear();
   title.clear();
   std::string work = ProperCaseName(name);
-  // The blank after each title keeps "Drake" from being read as "Dr" and "mrs " from matching "mr
-  // ".
-  static const char* const titles[] = {"mrs ", "mr ", "dr ", "ms ", "miss ", "professor ", "master ", "sir "};
+  // TitleLength wants a blank after the title, which keeps "Drake" from being read as "Dr" and
+  // "Mrs" as "Mr". A full stop is left out of the title, so "Mr. Smith" gives "Mr".
+  static const char* const titles[] = {"mrs", "mr", "dr", "ms", "miss", "professor", "prof", "master", "sir"};
   for (const char* prefix : titles) {
     std::string_view p(prefix);
-    if (LowerCase(work).starts_with(p)) {
-      title = Trim(std::string_view(work).substr(0, p.size()));
-      work = Trim(std::string_view(work).substr(p.size()));
+    std::size_t length = TitleLength(work, p);
+    if (length != 0) {
+      title = work.substr(0, p.size());
+      work = Trim(std::string_view(work).substr(length));
     }
   }
   surname = Trim(LastWord(work));
   // work is trimmed, so the surname is its tail and the rest are the forenames: "Jane Mary Smith"
   // has 15 bytes, less 5 leaves "Jane Mary ", which is then trimmed.
   forenames = Trim(std::string_view(work).substr(0, work.size() - std::min(work.size(), surname.size())));
-  if (title == "Professor") title = "Prof.";
+  if (title == "Professor" || title == "Prof") title = "Prof.";
 }
 
 std::string Initials(std::string_view s) {
